The placed-file tests check the full set of refusals only for open_placed_file. Lookups in an open folder are tried against just a link and a missing name. The overload that takes the caller's own open, and read_whole_file, promise the same rule but have no checks here. A divergence in one of them could go unnoticed, and these calls exist for files that others can place.

Please hold each of these calls to the same refusals. Also cover creating and truncating in an open folder, the caller's open being used and its failure reported, and the size limit of whole reads.

The refusal test has a good table: each case has a name, a path, the open flags and the refusal it must get. The loop after it passes every case to open_placed_file and to nothing else. So a dangling link opened with O_CREAT, or a path whose parent is a file, is tried by full path only.

The host header promises more than that. It describes open_placed_file_at as the same call for a name relative to an open folder. A further overload has its open made by a function that the caller supplies, and read_whole_file says that it opens its file as open_placed_file does. That makes four calls with one rule, and the table exercises one of them.

The folder lookup does have its own test, NamesInAnOpenFolderFollowTheSameRule. Its refusal checks are a link with O_TRUNC and a missing name. That is a fair sample, but the test title claims the same rule, and the table already states that rule in full. Running the table through the folder lookup is a stronger check than copying a few more cases into that test.

The implementations may well share one function, in which case the extra runs look redundant. I don't want the tests to depend on that. A later change could give one overload its own handling of flags or errno values, and then only a check made through that overload would notice.

I therefore keep the table as it is and widen the loop. For each case it collects three results: one by path, one through the folder descriptor, and one through the overload with a supplied open. The existing three checks, on ok(), on fd being -1 and on the refusal, then apply to each result. SCOPED_TRACE names the case and the streamed text names the way in, so a failure says which combination broke.

The folder lookup needs a name relative to the folder, while the table holds full paths. I could rewrite every row to hold a relative name, but that touches rows whose meaning does not change. lexically_relative does the same job in one line: the row for the parent that is a file becomes "file/inner" relative to the temporary folder. It works on the text of the path and never visits the file system, so it cannot follow the links that the test sets up.

Take that row as an example. With O_RDONLY the present loop checks that no descriptor is open and that the refusal is Failed. A result with Failed and a useless error value would pass. Under the new loop the error must also be ENOTDIR, for all three results. I make that check only for Failed, because the header defines the error field as the errno of a Failed open and says nothing of its value for the other refusals.

The table also gains the folder opened with O_WRONLY. Today the folder is tried for reading only, where a plain open succeeds and the refusal has to come from looking at what was opened. For writing, openat itself fails on a folder, so the refusal has to come from the errno instead. The documented answer is NotRegular in both cases.

read_whole_file takes no flags, so it can only be compared on the rows whose flags are exactly O_RDONLY. For those I check that its refusal matches the row and that its bytes are empty. The other rows ask for writing or creation, which this call never does, so running them would only repeat a reading case under a misleading name.

Its limit needs a test of its own, because the boundary is where such a check tends to go wrong. The header says that a file of more than the limit is refused, so a file of exactly the limit must be read. With the five bytes a, zero, b, newline, c, a limit of 5 must give all five back, and a limit of 4 must give Failed with EFBIG and an empty string. The zero byte also shows that the content is not cut short as a C string would be.

The supplied open deserves more than the refusal rows, since a version that ignored the function and called openat itself would pass them all. I use a function that counts its calls and reads the file straight after its own openat returns. With "hello" in the file and O_RDWR | O_TRUNC requested, it must still read "hello" at that moment, and the file must be empty once open_placed_file_at has returned. That pins the documented order, in which O_TRUNC takes effect only after the file has been found to be regular. I check that the count is above zero rather than exactly one, because the header does not promise a number of calls.

The failure side uses a function that sets errno to EACCES and returns -1 for a file that could be opened perfectly well. The result must be Failed with EACCES. This is easier to trust than taking permissions away from a real file, because a test run as root would still be able to open that file. I avoid EINTR here, since an implementation may reasonably retry it.

In the open-folder test I add the two successful effects it lacks. Creating new.bin with mode 0600 must put the file in that folder with exactly those permission bits. I choose 0600 because a usual umask clears none of its bits, so the test does not have to change the umask of the process. Opening a.bin with O_TRUNC must leave it empty. That comes after the test has read "in" from the same file, so the earlier check keeps its content.

Three tests now need a descriptor for the temporary folder, so a small helper opens it and returns a FileDescriptor that closes it. The open-folder test switches to this helper, and its check that the folder opened becomes ok() on the owner, which is the same fd >= 0 condition. The FIFO check after the loop stays where it is, and it now covers the added ways in as well: if any of them blocked on the FIFO, fifo.finish() would return false. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -1,4 +1,6 @@
-// open_placed_file: what it opens, what it refuses, and that a refused path is left as it was.
+// open_placed_file and the calls that share its rule (names in an open folder, an open of the
+// caller's own, whole-file reads): what they open, what they refuse, and that a refused path is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,17 @@
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+// Opens the test's folder for the calls that look names up in it.
+host::FileDescriptor openFolder(const TempFolder& tmp) {
+  return host::FileDescriptor(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The plain openat(2) in the shape of host::OpenAt, for the overload that takes an open of the
+// caller's own.
+int plainOpenAt(int dir, const char* path, int flags, unsigned mode) {
+  return ::openat(dir, path, flags, mode);
 }
 
 // Each reassignment of f replaces the earlier result. TheDescriptorIsClosedByItsOneOwner shows
@@ -121,11 +134,11 @@
   tmp.write("a.bin", "in");
   const OutsideTarget outside(tmp / "link", "outside");
   // Names given to open_placed_file_at are looked up relative to this descriptor.
-  const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const host::FileDescriptor owner = openFolder(tmp);
+  ASSERT_TRUE(owner.ok());
   // The owner closes the folder when the test ends. open_placed_file_at only borrows the raw
   // number.
-  const host::FileDescriptor owner(folder);
+  const int folder = owner.get();
   host::PlacedFile f = host::open_placed_file_at(folder, "a.bin", O_RDONLY);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(readAll(f.fd.get()), "in");
@@ -133,13 +146,53 @@
   // outside.unchanged() check covers that.
   f = host::open_placed_file_at(folder, "link", O_WRONLY | O_TRUNC);
   EXPECT_EQ(f.refusal, PlacedFileRefusal::Link);
+  // A file that O_CREAT makes goes into the folder with the permission bits asked for. A usual
+  // umask clears none of the bits in 0600.
+  f = host::open_placed_file_at(folder, "new.bin", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(std::filesystem::status(tmp / "new.bin").permissions(), std::filesystem::perms(0600));
+  f = host::open_placed_file_at(folder, "a.bin", O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(tmp.read("a.bin"), "");
   f = host::open_placed_file_at(folder, "none", O_RDONLY);
   EXPECT_EQ(f.refusal, PlacedFileRefusal::Missing);
   EXPECT_TRUE(outside.unchanged());
 }
 
-// Every case must come back with fd -1 and its own refusal. The FIFO cases could block in a plain
-// open, and a false fifo.finish() is reported as such a blocked open.
+// The overload that takes an open of the caller's own really opens through it, truncates only
+// after that open has returned, and reports its failure.
+TEST(PlacedFile, ACallersOwnOpenIsUsedAndItsFailureIsTold) {
+  TempFolder tmp;
+  tmp.write("a.bin", "hello");
+  const host::FileDescriptor folder = openFolder(tmp);
+  ASSERT_TRUE(folder.ok());
+  int calls = 0;
+  const host::OpenAt watched = [&](int dir, const char* path, int flags, unsigned mode) {
+    ++calls;
+    const int fd = ::openat(dir, path, flags, mode);
+    // Nobody has looked at the opened file yet, so O_TRUNC must not have taken effect.
+    EXPECT_EQ(tmp.read("a.bin"), "hello");
+    return fd;
+  };
+  host::PlacedFile f = host::open_placed_file_at(folder.get(), "a.bin", O_RDWR | O_TRUNC, 0666, watched);
+  ASSERT_TRUE(f.ok());
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(tmp.read("a.bin"), "");
+
+  // The file itself could be opened, so the failure can only come from the caller's function.
+  const host::OpenAt failing = [](int, const char*, int, unsigned) {
+    errno = EACCES;
+    return -1;
+  };
+  f = host::open_placed_file_at(folder.get(), "a.bin", O_RDONLY, 0666, failing);
+  EXPECT_FALSE(f.ok());
+  EXPECT_EQ(f.refusal, PlacedFileRefusal::Failed);
+  EXPECT_EQ(f.error, EACCES);
+}
+
+// Every case must come back from each of the three ways to open with fd -1 and its own refusal.
+// The cases for reading must get the same refusal from read_whole_file. The FIFO cases could block
+// in a plain open, and a false fifo.finish() is reported as such a blocked open.
 TEST(PlacedFile, EverythingButARegularFileIsRefusedAndLeftAsItWas) {
   TempFolder tmp;
   FifoGuard fifo(tmp / "fifo");
@@ -161,14 +214,38 @@
       {"link truncated", tmp / "link", O_WRONLY | O_CREAT | O_TRUNC, PlacedFileRefusal::Link},
       {"dangling link created", tmp / "dangling", O_WRONLY | O_CREAT, PlacedFileRefusal::Link},
       {"folder", tmp / "folder", O_RDONLY, PlacedFileRefusal::NotRegular},
+      {"folder for writing", tmp / "folder", O_WRONLY, PlacedFileRefusal::NotRegular},
       {"parent is a file", tmp / "file" / "inner", O_RDONLY, PlacedFileRefusal::Failed},
   };
+  const host::FileDescriptor folder = openFolder(tmp);
+  ASSERT_TRUE(folder.ok());
   // The cases are independent, and each runs on the same prepared folder.
   for (const auto& c : cases) {
-    const host::PlacedFile f = host::open_placed_file(c.path.c_str(), c.flags);
-    EXPECT_FALSE(f.ok()) << c.name;
-    EXPECT_EQ(f.fd.get(), -1) << c.name;
-    EXPECT_EQ(f.refusal, c.refusal) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path inside = c.path.lexically_relative(tmp.path());
+    const struct {
+      const char* name;
+      host::PlacedFile file;
+    } ways[] = {
+        {"by path", host::open_placed_file(c.path.c_str(), c.flags)},
+        {"in an open folder", host::open_placed_file_at(folder.get(), inside.c_str(), c.flags)},
+        {"by a caller's open", host::open_placed_file_at(folder.get(), inside.c_str(), c.flags, 0666, plainOpenAt)},
+    };
+    for (const auto& way : ways) {
+      EXPECT_FALSE(way.file.ok()) << way.name;
+      EXPECT_EQ(way.file.fd.get(), -1) << way.name;
+      EXPECT_EQ(way.file.refusal, c.refusal) << way.name;
+      // Only a Failed open promises an errno. Here that is the parent that is a file.
+      if (c.refusal == PlacedFileRefusal::Failed) {
+        EXPECT_EQ(way.file.error, ENOTDIR) << way.name;
+      }
+    }
+    // read_whole_file only ever reads, so only the cases for reading apply to it.
+    if (c.flags == O_RDONLY) {
+      const host::WholeFile whole = host::read_whole_file(c.path.c_str());
+      EXPECT_EQ(whole.refusal, c.refusal);
+      EXPECT_EQ(whole.bytes, "");
+    }
   }
   EXPECT_TRUE(fifo.finish()) << "an open blocked on the FIFO";
   EXPECT_TRUE(fifo.still_fifo());
@@ -176,6 +253,21 @@
   // The O_CREAT case on "dangling" must not create the link's target. symlink_status makes even a
   // link at "nowhere" count as existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp / "nowhere")));
+}
+
+// read_whole_file hands out all the bytes or none: a file of exactly the limit is read, and one
+// that is a byte longer than the limit is refused.
+TEST(PlacedFile, AWholeReadKeepsToItsLimit) {
+  TempFolder tmp;
+  const std::string bytes("a\0b\nc", 5);  // the zero byte must not end the content
+  tmp.write("a.bin", bytes);
+  host::WholeFile whole = host::read_whole_file((tmp / "a.bin").c_str(), bytes.size());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.bytes, bytes);
+  whole = host::read_whole_file((tmp / "a.bin").c_str(), bytes.size() - 1);
+  EXPECT_EQ(whole.refusal, PlacedFileRefusal::Failed);
+  EXPECT_EQ(whole.error, EFBIG);
+  EXPECT_EQ(whole.bytes, "") << "no part of a refused file is handed out";
 }
 
 // change_mode gives the very file behind a descriptor its permission bits, also through a
